The start-up tests prove each long-running start with one request only. The persistent CGI server gets one client, the FastCGI program gets one request on one connection, and each server-API host gets one page. A start that serves once and then fails, repeats its first answer, or reports different engines later would pass. The tests should send several requests, with different names, to each of these starts. The FastCGI program should also face more than one connection. Each answer should show the expected interface, the engines made at the start, and the request's own name.

These tests check which engines the general engine creates for each way of starting the program. The probe helps by answering with three lines: the interface that served, the list of engines, and the name taken from the query string. For a program that runs once per request, one answer is the whole story. For a program that keeps running, one answer covers only the first moment of its life.

Three of the starts keep running. The persistent server reports two engines and "servers: 2", then receives one client whose request says `name=Ann`. The FastCGI program gets one `Client.Request` with `name=Cy`. Each server-API host gets one `HttpRequest` for `/cgi-bin/probe?name=Di` before `StopApplication()` is expected to give 0. Nothing in these checks tells whether a second request is served correctly.

Consider a persistent server that stores its first answer and sends it to everyone. Under the present lines the client asks as Ann, receives `name=Ann`, and the test passes. With a second client asking as Bea, the faulty server still says `name=Ann`, while the check looks for `name=Bea` followed by a line end, so the test fails. Using a different name for each request is what makes this visible; repeating Ann would hide it.

A second fault concerns the engines themselves. If the engines were created again for each request, the first FastCGI answer would still say `engines=TFastCGIEngine`, which is all the present check asks for. A later answer might then say `engines=TFastCGIEngine,TFastCGIEngine`. The expected text has a line end directly after the single engine name, so the longer list does not match. Repeating the complete check on every request therefore also pins down that the list stays the same.

The persistent server has one more case worth catching: it could stop after its first client. A later client would then find no server and would probably handle the request by itself, with only `TCGIStdEngine` in its list. The name would be right and the exit code might well be 0. The expected list `TCGIStdEngine,TCGIWinEngine` is what shows that the answer came from the server, so it has to be checked for every client and not only for the first.

To send different names, `CgiRequest` has to stop fixing the query string at `name=Ann`. I give it a `Name` parameter and build `"name=" + Name` from it. I prefer a required parameter to a default, because the name in the request and the name in the expected answer should be written close together in the test. The standard CGI test then passes "Ann" explicitly and sends the same request as before.

The three answer lines are currently spelled out in each test, and the library test assembles them around `H.Interface`. Adding loops to that would mean more string assembly in more places. I put the expected text into one helper, `Answers`, which takes the interface, the engines and the name. It returns a `testing::AssertionResult`, so a failure shows both the expected lines and the text that was searched. A plain `bool` would lose that, and a helper that contains the `EXPECT` itself could not take extra log output with `<<` at the call.

The helper still searches for one contiguous piece of text, so it is exactly as strict as the checks it replaces. Three separate searches for the interface, the engines and the name would be weaker, because they could match lines that do not belong together. The standard CGI test keeps its own check, since that one also requires `<PRE>` directly before the interface line, and I do not want to lose that detail. The Win-CGI test uses the helper for its output file with the same values: `WinCgi`, `TCGIWinEngine` and `Bo`.

For the persistent server I run three clients in turn: Ann, Bea and Cal. Each is a real child process with the same 20 second limit as the present client, and each must exit with 0. They run one after the other on purpose. Clients running at the same moment would test queueing and scheduling, which is a different subject from which engines a start creates, and a failure would be harder to interpret. The clients are all standard CGI ones, as the present client is.

FastCGI has two ways of continuing. A web server may send another request over a connection it has kept, or it may open a new connection. `FastCGIClient` keeps its connection between calls to `Request`, so both are easy to cover: two connections with two requests on each. The names are Cy and Dee on the first connection, then Eve and Fay on the second.

The client object belongs inside the outer loop, so that its destructor closes the first connection before the second one opens. If both stayed open, the test would also depend on the program serving two connections at once, which is more than this test wants to claim. `Ok` is declared inside the inner loop and starts as false for each request, so a success from an earlier request cannot hide a later failure. The assertions on `Connected()` and `Ok` stay fatal, as continuing on a broken connection would only add noise.

For the server-API library I request two pages, as Di and as Ed, from the same running server. Each must give status 200 and the full engine list `TNSAPIEngine,TISAPIEngine`, with the interface the host stands for. The check that `StopApplication()` gives 0 stays after the loop, so it now covers a clean end after more than one request. Failure messages keep the raw response and, for the status, the server's diagnostics.

Every repeated request needs to say which one failed, so each loop body has a `SCOPED_TRACE` with the name. In the library test this adds to the trace for the host, and a failure then names both the host and the request. The file also mentions `std::map` and `std::chrono` directly, so I include `<map>` and `<chrono>` instead of relying on the support headers for them. The opening comment should say that the long-running starts answer several requests.

The remaining risk is that the new checks expect something the program does not do. They ask for the same three lines as today, with only the name changing, and the program is meant to keep serving in each of these starts. I expect them to hold, but the whole group still has to be run, above all the FastCGI test, because it now depends on both connection reuse and reconnection. The extra cost is a few short requests to programs that are already running, plus two more client processes.

@@ -1,9 +1,12 @@
 // The general engine creates the engines that fit the way its program was started: the test
 // program (general_probe.cpp) runs as a real child process, as a web server would start it,
-// and as a shared object loaded by each host behind nginx. Each start is bounded in time.
+// and as a shared object loaded by each host behind nginx. A start that keeps running answers
+// several requests, each with the engines made at its start. Each start is bounded in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,10 +24,23 @@
   return BuildFile("tests/general_probe");
 }
 
-// What a standard CGI server hands over for "GET /cgi-bin/probe?name=Ann".
-std::map<std::string, std::string> CgiRequest(const TempFolder& Folder) {
+// Whether Text holds the probe's answer to a request for Name: served through Interface, by a
+// program that made exactly Engines (class names with commas between them). The three lines
+// must follow each other; a failure shows them and Text.
+testing::AssertionResult Answers(const std::string& Text, const std::string& Interface,
+                                 const std::string& Engines, const std::string& Name) {
+  const std::string Expected =
+      "interface=" + Interface + "\r\nengines=" + Engines + "\r\nname=" + Name + "\r\n";
+  if (Text.find(Expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the lines\n"
+                                     << Expected << "in the answer\n"
+                                     << Text;
+}
+
+// What a standard CGI server hands over for "GET /cgi-bin/probe?name=<Name>".
+std::map<std::string, std::string> CgiRequest(const TempFolder& Folder, const std::string& Name) {
   return {{"SERVER_SOFTWARE", "lighttpd/1.4"}, {"GATEWAY_INTERFACE", "CGI/1.1"},
-          {"REQUEST_METHOD", "GET"},           {"QUERY_STRING", "name=Ann"},
+          {"REQUEST_METHOD", "GET"},           {"QUERY_STRING", "name=" + Name},
           {"SCRIPT_NAME", "/cgi-bin/probe"},   {"CGI_LOG_DIR", Folder.Path()}};
 }
 
@@ -32,7 +48,7 @@
 
 TEST(GeneralEngineStart, StandardCgiMakesOnlyTheStandardEngine) {
   TempFolder Folder;
-  ChildResult R = RunChild(Probe(), {}, CgiRequest(Folder), "");
+  ChildResult R = RunChild(Probe(), {}, CgiRequest(Folder, "Ann"), "");
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_NE(R.Output.find("<PRE>\r\ninterface=StdCgi\r\nengines=TCGIStdEngine\r\nname=Ann\r\n"),
             std::string::npos)
@@ -63,10 +79,7 @@
     ChildResult R = RunChild(Probe(), {Profile}, Env, "");
     EXPECT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_EQ(R.Output, "\nengines made: TCGIWinEngine\nservers: 0\n");
-    EXPECT_NE(
-        Folder.Read("out.txt").find("interface=WinCgi\r\nengines=TCGIWinEngine\r\nname=Bo\r\n"),
-        std::string::npos)
-        << Folder.Read("out.txt");
+    EXPECT_TRUE(Answers(Folder.Read("out.txt"), "WinCgi", "TCGIWinEngine", "Bo"));
   }
 }
 
@@ -87,14 +100,16 @@
   EXPECT_EQ(Engines, "engines made: TCGIStdEngine,TCGIWinEngine");
   EXPECT_EQ(Servers, "servers: 2");
 
-  // A client started by a web server finds the running server at start-up and hands its
-  // request over; the answer comes from the server's module.
-  ChildResult R = RunChild(Program, {}, CgiRequest(Folder), "", 20);
-  EXPECT_EQ(R.ExitCode, 0) << Folder.Read("general_probe.Log");
-  EXPECT_NE(
-      R.Output.find("interface=StdCgi\r\nengines=TCGIStdEngine,TCGIWinEngine\r\nname=Ann\r\n"),
-      std::string::npos)
-      << R.Output << Folder.Read("general_probe.Log");
+  // Clients started by a web server, one after the other: each finds the running server at
+  // start-up and hands its request over. The answer comes from the server's module, so it
+  // lists both of the server's engines, where a client on its own makes only the standard one.
+  for (const char* Name : {"Ann", "Bea", "Cal"}) {
+    SCOPED_TRACE(Name);
+    ChildResult R = RunChild(Program, {}, CgiRequest(Folder, Name), "", 20);
+    EXPECT_EQ(R.ExitCode, 0) << Folder.Read("general_probe.Log");
+    EXPECT_TRUE(Answers(R.Output, "StdCgi", "TCGIStdEngine,TCGIWinEngine", Name))
+        << Folder.Read("general_probe.Log");
+  }
 }
 
 // Linked with the FastCGI front end and started to listen on a socket: the FastCGI engine
@@ -106,15 +121,22 @@
                             {{"ORVANTA_FASTCGI_LISTEN", Socket}, {"CGI_LOG_DIR", Folder.Path()}});
   ASSERT_TRUE(Program.Started());
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Socket); }, std::chrono::seconds(10)));
-  FastCGIClient Client(Socket);
-  ASSERT_TRUE(Client.Connected());
-  bool Ok = false;
-  const std::string Answer = Client.Request(
-      {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "name=Cy"}, {"SCRIPT_NAME", "/probe"}}, "", Ok);
-  ASSERT_TRUE(Ok);
-  EXPECT_NE(Answer.find("interface=FastCgi\r\nengines=TFastCGIEngine\r\nname=Cy\r\n"),
-            std::string::npos)
-      << Answer;
+  // Two connections, the second made after the first is closed, with two requests over each.
+  const char* const Connections[2][2] = {{"Cy", "Dee"}, {"Eve", "Fay"}};
+  for (const auto& Names : Connections) {
+    FastCGIClient Client(Socket);
+    ASSERT_TRUE(Client.Connected());
+    for (const char* Name : Names) {
+      SCOPED_TRACE(Name);
+      bool Ok = false;
+      const std::string Answer = Client.Request({{"REQUEST_METHOD", "GET"},
+                                                 {"QUERY_STRING", std::string("name=") + Name},
+                                                 {"SCRIPT_NAME", "/probe"}},
+                                                "", Ok);
+      ASSERT_TRUE(Ok);
+      EXPECT_TRUE(Answers(Answer, "FastCgi", "TFastCGIEngine", Name));
+    }
+  }
 }
 
 // Loaded by a host, the library makes both server-API engines, NSAPI first; the host decides
@@ -134,12 +156,13 @@
         {{H.Variable, BuildFile("tests/general_probe.so")}, {"CGI_LOG_DIR", Logs.Path()}});
     ASSERT_TRUE(Server->Running()) << Server->Diagnostics();
     Server->ShareWithCgi(Logs.Path());
-    HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?name=Di");
-    EXPECT_EQ(R.Status, 200) << R.Raw << Server->Diagnostics();
-    EXPECT_NE(R.Body.find(std::string("interface=") + H.Interface +
-                          "\r\nengines=TNSAPIEngine,TISAPIEngine\r\nname=Di\r\n"),
-              std::string::npos)
-        << R.Raw;
+    for (const char* Name : {"Di", "Ed"}) {
+      SCOPED_TRACE(Name);
+      HttpResponse R =
+          HttpRequest(Server->Port(), "GET", std::string("/cgi-bin/probe?name=") + Name);
+      EXPECT_EQ(R.Status, 200) << R.Raw << Server->Diagnostics();
+      EXPECT_TRUE(Answers(R.Body, H.Interface, "TNSAPIEngine,TISAPIEngine", Name)) << R.Raw;
+    }
     EXPECT_EQ(Server->StopApplication(), 0) << Server->Diagnostics();
   }
 }
